The stress test barely checks the ION descriptors that queries by handle report. A shared-buffer query that asks for the descriptor and gets none passes unnoticed, because only the descriptors that arrive are compared. Threads also never ask for the descriptor without the layout, and never reuse one handle-info record across queries, although the helper's contract allows a null layout and promises to append without clearing. Under concurrency, please have the test catch missing, extra or misplaced descriptors in those cases, and keep the existing operations running as often per thread as today.

The check on ION descriptors is weaker than it looks. In the `kSharedHandle` case, the worker passes `&handleInfo` when `i % 2 == 0`, then copies whatever is in `handleInfo.ionFds` into `mResult.ionFds`. After the run, the test compares each recorded descriptor with `simgralloc::ionFdOf(handle)`. Both loops iterate over what arrived, so a query that reports nothing gives them nothing to look at.

Take an even `i` and a shared buffer at row 3 whose query returns `NO_ERROR` but leaves `ionFds` empty. At present the loop runs zero times, no pair is recorded, and the later `EXPECT_EQ` never executes for that query. If the query appends the right descriptor twice, two pairs are recorded, and both compare equal. Neither fault fails the descriptor check.

The header's contract is precise enough to test. `IGrallocHelper` says that each successful query by handle that is given a `GrallocHandleInfo` appends one ION descriptor, and that the library never clears the vector. It also says that either output of the handle query may be null. The stress operation only uses a fresh local record for one query, so it never relies on the append promise, and `askShared` probably always supplies a layout record as well.

The first fix is a count in the existing case. When the descriptor was wanted and `mReference.sharedBuffers[row].status` is `NO_ERROR`, `handleInfo.ionFds.size()` must be 1, and anything else becomes a `Mismatch`. In the row 3 example, the empty vector now produces the text "descriptor count 0 for shared buffer 3", and the doubled one produces "descriptor count 2 for shared buffer 3". The pair comparison stays, because the count says nothing about the value.

I limit that count to buffers whose layout query succeeds alone. The contract speaks of successful queries, and it does not spell out whether a query that fails for its layout leaves the descriptor vector untouched. One of the shared buffers probably has a format without a plane rule, so asserting zero there would be a guess about behaviour that the header does not state.

The second part is a new operation, `kDescriptor`. It calls `query` with a null layout and with `mResult.keptInfo`, a record that the thread reuses for its whole run. It stores the row and the returned status in `descriptorQuestions`. Each thread has its own record, so the test shares no `android::Vector` between threads and adds no lock that could hide a race in the helper.

For the expected results, I follow the way the test already works: a forked child asks each question alone, and the parent reads its answers. The child now also asks each shared buffer for its descriptor alone, with a fresh record each time, and reports the status and the number of descriptors appended. This settles the buffer without a layout without a guess, since the threads only have to match what the same question gets alone.

The child sends the count, not the descriptor numbers. The parent can get the number itself from `simgralloc::ionFdOf(shared[row])`, which is the source that the existing descriptor check trusts. A status and a count per row also keep the text passed through the pipe small. The child writes these answers first and the parent reads them first, so the two sides stay in step.

Copying the child's answers blindly would leave a hole: if the helper always failed a query with a null layout, the child and the threads would agree on the failure. So before any worker starts, the test requires `NO_ERROR` and exactly one descriptor for every shared buffer whose layout query succeeds. That follows directly from the header. It also requires one answer per shared buffer in both vectors, so the later indexing by row is safe.

After the run, the test builds the list of descriptors that each thread's record should hold. For every question, in order, it adds `alone.appended` copies of that buffer's descriptor, then compares the whole list with the kept record. Suppose a thread asks rows 6, 2 and 5, and their descriptors are 20, 16 and 19. The record must read 20, 16, 19. A helper that cleared the vector on each call would leave only 19, and the comparison would fail.

Comparing whole lists is better than checking the size before and after each query. It catches a cleared vector, a lost append, a duplicate, a swapped order and a descriptor from another buffer in one place. It also avoids an unsigned subtraction that would wrap around if the record ever shrank. The status of each question is checked separately, because a wrong status with a correct append would not show in the list.

The new operation must not thin out the others. The schedule has twelve entries, and 480 operations give 40 full rounds per thread. Adding a thirteenth entry while keeping 480 would leave an incomplete round and fewer of everything else. Raising `kOperationsPerThread` to 520 keeps exactly 40 rounds, because 520 divided by 13 is 40. Replacing a `kSharedHandle` entry would have kept the length, but at the cost of existing queries.

A `static_assert` next to `kScheduleLength` now records that the operation count is a whole number of rounds, so the two constants cannot drift apart silently. The comment above the schedule has to change too, because it says one operation in twelve is a dump. Each thread now asks 40 descriptor-only questions, and a small check that there is more than one makes sure the record really is reused.

Some side effects are worth considering. The operations that a given `i` selects shift, because the schedule length is also the modulus in `runOperation`, but each kind still runs 40 times for each of its entries. The new query names only shared buffers, and the workers probably ask for all of those layouts before the scheduled operations begin, so it should add no cache entry that the final dump does not already expect. It allocates nothing in the test and releases nothing, so the live-buffer and lock counts should hold as before.

@@ -34,7 +34,7 @@
 namespace {
 
 constexpr int kThreads = 16;
-constexpr int kOperationsPerThread = 480;
+constexpr int kOperationsPerThread = 520;
 // Far beyond what the whole run takes under any sanitizer or emulator; only a deadlock gets here.
 constexpr std::chrono::seconds kDeadlockLimit{420};
 
@@ -221,8 +221,15 @@
     return gAnswerOf(status, info);
 }
 
+// What a query for the descriptor alone (no layout record) gets.
+struct DescriptorAnswer {
+    android::status_t status = 0;
+    size_t appended = 0;  // descriptors the handle-info record gained
+};
+
 // What every question gets when asked alone, in a fresh process.
 struct Reference {
+    std::vector<DescriptorAnswer> sharedDescriptors;  // by row of kSharedBuffers
     std::vector<Answer> requests;        // by row of kRequests
     std::vector<Answer> sharedBuffers;   // by row of kSharedBuffers
     std::vector<Answer> privateBuffers;  // by thread * kPrivateBuffersPerThread + index
@@ -252,6 +259,21 @@
         for (auto& [size, stride] : answer.planes)
             in >> size >> stride;
     }
+    return answers;
+}
+
+void gWriteDescriptorAnswers(std::ostream& out, const std::vector<DescriptorAnswer>& answers) {
+    out << answers.size() << "\n";
+    for (const DescriptorAnswer& answer : answers)
+        out << answer.status << " " << answer.appended << "\n";
+}
+
+std::vector<DescriptorAnswer> gReadDescriptorAnswers(std::istream& in) {
+    size_t count = 0;
+    in >> count;
+    std::vector<DescriptorAnswer> answers(count);
+    for (DescriptorAnswer& answer : answers)
+        in >> answer.status >> answer.appended;
     return answers;
 }
 
@@ -291,8 +313,14 @@
         reference.formatNames.push_back(helper.formatName(code).c_str());
     for (int code : kUsageCodes)
         reference.usageNames.push_back(helper.usageName(code).c_str());
+    for (buffer_handle_t handle : sharedBuffers) {
+        GrallocHandleInfo info;  // a fresh record for each question
+        const android::status_t status = helper.query(handle, nullptr, &info);
+        reference.sharedDescriptors.push_back({status, info.ionFds.size()});
+    }
 
     std::ostringstream out;
+    gWriteDescriptorAnswers(out, reference.sharedDescriptors);
     gWriteAnswers(out, reference.requests);
     gWriteAnswers(out, reference.sharedBuffers);
     gWriteAnswers(out, reference.privateBuffers);
@@ -330,6 +358,7 @@
 
     std::istringstream in(text);
     Reference reference;
+    reference.sharedDescriptors = gReadDescriptorAnswers(in);
     reference.requests = gReadAnswers(in);
     reference.sharedBuffers = gReadAnswers(in);
     reference.privateBuffers = gReadAnswers(in);
@@ -400,17 +429,29 @@
 
 // ---- running ---------------------------------------------------------------------------------
 
-enum class Operation { kRequest, kSharedHandle, kPrivateHandle, kNames, kStatus, kDump };
-
-// One operation in twelve is a dump, one a status marking, one the names; the rest query.
+enum class Operation {
+    kRequest,
+    kSharedHandle,
+    kPrivateHandle,
+    kDescriptor,
+    kNames,
+    kStatus,
+    kDump,
+};
+
+// One operation in thirteen is a dump, one a status marking, one the names, one a query for the
+// descriptor alone; the rest query layouts.
 constexpr Operation kSchedule[] = {
     Operation::kRequest, Operation::kSharedHandle, Operation::kRequest,
     Operation::kStatus,  Operation::kRequest,      Operation::kPrivateHandle,
     Operation::kRequest, Operation::kNames,        Operation::kSharedHandle,
     Operation::kRequest, Operation::kDump,         Operation::kPrivateHandle,
+    Operation::kDescriptor,
 };
 
 constexpr int kScheduleLength = static_cast<int>(std::size(kSchedule));
+static_assert(kOperationsPerThread % kScheduleLength == 0,
+              "every thread runs whole rounds of the schedule");
 
 struct Mismatch {
     std::string what;
@@ -423,6 +464,10 @@
     std::vector<Mismatch> mismatches;
     std::vector<int> requestsPerRow = std::vector<int>(kRequestCount, 0);
     std::vector<std::pair<buffer_handle_t, int32_t>> ionFds;  // handle, descriptor reported
+    // Queries for the descriptor alone, in order (row of kSharedBuffers, result), and the one
+    // record that all of them append to.
+    std::vector<std::pair<int, android::status_t>> descriptorQuestions;
+    GrallocHandleInfo keptInfo;
 };
 
 class Worker {
@@ -520,9 +565,27 @@
                 const int row = pick(i, kSharedBufferCount);
                 // Every other query also asks for the descriptor.
                 GrallocHandleInfo handleInfo;
-                askShared(row, i % 2 == 0 ? &handleInfo : nullptr);
+                const bool wantsDescriptor = i % 2 == 0;
+                askShared(row, wantsDescriptor ? &handleInfo : nullptr);
+                // A successful query reports exactly one.
+                if (wantsDescriptor && mReference.sharedBuffers[row].status == android::NO_ERROR &&
+                    handleInfo.ionFds.size() != 1) {
+                    mResult.mismatches.push_back(
+                        {"descriptor count " + std::to_string(handleInfo.ionFds.size()) +
+                             " for shared buffer " + std::to_string(row),
+                         {},
+                         {}});
+                }
                 for (int32_t fd : handleInfo.ionFds)
                     mResult.ionFds.emplace_back(mShared[row], fd);
+                break;
+            }
+            case Operation::kDescriptor: {
+                // No layout asked for, and the same record for the thread's whole run.
+                const int row = pick(i, kSharedBufferCount);
+                const android::status_t status =
+                    helper().query(mShared[row], nullptr, &mResult.keptInfo);
+                mResult.descriptorQuestions.emplace_back(row, status);
                 break;
             }
             case Operation::kPrivateHandle:
@@ -644,6 +707,16 @@
         EXPECT_EQ(reference.requests[row].status == android::NO_ERROR, kRequests[row].cached)
             << "request row " << row << ": " << reference.requests[row];
     }
+    ASSERT_EQ(reference.sharedBuffers.size(), static_cast<size_t>(kSharedBufferCount));
+    ASSERT_EQ(reference.sharedDescriptors.size(), static_cast<size_t>(kSharedBufferCount));
+    for (int row = 0; row < kSharedBufferCount; ++row) {
+        if (reference.sharedBuffers[row].status != android::NO_ERROR)
+            continue;
+        // A buffer with a layout also gives its descriptor when no layout is asked for.
+        EXPECT_EQ(reference.sharedDescriptors[row].status, android::NO_ERROR)
+            << "shared buffer " << row;
+        EXPECT_EQ(reference.sharedDescriptors[row].appended, 1u) << "shared buffer " << row;
+    }
     const size_t buffersBefore = simgralloc::liveBuffers();
     simgralloc::clearCalls();
 
@@ -663,6 +736,22 @@
         }
         for (const auto& [handle, fd] : results[t].ionFds)
             EXPECT_EQ(fd, simgralloc::ionFdOf(handle)) << "thread " << t;
+
+        // The record a thread kept holds what each of its questions appended, in their order:
+        // nothing cleared, lost, doubled or taken from another buffer.
+        EXPECT_GT(results[t].descriptorQuestions.size(), 1u) << "thread " << t;
+        std::vector<int32_t> expectedFds;
+        for (const auto& [row, status] : results[t].descriptorQuestions) {
+            const DescriptorAnswer& alone = reference.sharedDescriptors[row];
+            EXPECT_EQ(status, alone.status)
+                << "thread " << t << ", descriptor of shared buffer " << row;
+            expectedFds.insert(expectedFds.end(), alone.appended,
+                               simgralloc::ionFdOf(shared[row]));
+        }
+        std::vector<int32_t> keptFds;
+        for (size_t i = 0; i < results[t].keptInfo.ionFds.size(); ++i)
+            keptFds.push_back(results[t].keptInfo.ionFds[i]);
+        EXPECT_EQ(keptFds, expectedFds) << "thread " << t << ", descriptors in the kept record";
     }
 
     // Each key that caches was determined by exactly one trial allocation; a key that fails is
